The troubleshooting benchmark measures a single machine size, 10,000 firewall rules with 2,000 UDP listeners, so its one figure does not tell whether a slow run comes from the rules, from the listeners or from work that depends on neither. We want the same whole run also measured on smaller machines: fewer rules with the listeners unchanged, fewer listeners with the rules unchanged, and one where both lists are short. The full-size measurement must keep its name and its machine, so that earlier figures remain comparable. The benchmark program may take longer to finish.

The benchmark has one fixed size. kRules is 10000 and kListeners is 2000, and both constants are read directly by the code that builds the machine description. BM_TroubleshootingRun then holds one static BenchMachine, so every call of the function sees the same machine. The result is a single aggregate for a run that does several different things.

That single figure is weak evidence when it moves. If the run gets slower, the extra time may come from walking the firewall rules, from searching the listeners, or from work that depends on neither list, such as log lines and media files. One point cannot separate these. Points where one list shrinks while the other stays put can, because the difference from the full-size figure then belongs mostly to the list that changed.

I therefore want five more sizes beside the full one. Two lower the rules to 100 and 1,000 with 2,000 listeners, two lower the listeners to 20 and 200 with 10,000 rules, and one uses 100 rules with 20 listeners. The last one approximates the cost that neither list explains. I leave the full size out of this series, because BM_TroubleshootingRun already provides it and a second copy would only cost time.

The simplest route would be to add Args to BM_TroubleshootingRun itself. The benchmark library appends the arguments to the reported name, though, so the full-size result would appear under a new name and any comparison with saved figures by name would lose its partner. Keeping that function without arguments and adding a second one, BM_TroubleshootingRunBySize, avoids this. Both call one shared function, measureRun, so the timed loop and the check of the results cannot drift apart.

The harder question is how to change the size within one process. The BenchMachine constructor currently does everything: it creates the temporary folder, writes the files, builds and installs the description, changes the working directory and starts the logger. The class comment already says that the machine, the working directory and the logger are global. One BenchMachine per size would thus start the logger several times and move the working directory under it, and I do not want a benchmark to depend on how the logger copes with that.

Only the description depends on the size. The files and the logger do not. So I divide the constructor along that line: it still creates the folder and the files, and a new member, install, builds the description for a given number of rules and listeners and puts it in force. The program already has to support replacing the current machine, since MachineDescription.h offers MachineOverride for putting a description in force for one scope and restoring the earlier one after it.

MachineOverride itself is not the right tool here. It would tie a description to one call of the benchmark function, and the library calls that function several times for calibration and repetitions. Each call would build, dump and parse the JSON again, which is probably noticeable with 10,000 rules even though it is not timed. Instead install remembers the size in force in rules_ and listeners_ and returns at once when it is asked for the same size again.

Remembering just the last size is enough. The library normally finishes all the repetitions of one size before it starts the next, so the description is built once per size. If someone turns on random interleaving, the sizes alternate and the description is rebuilt more often. That lengthens the program but not the measurement, because install runs before the timed loop. A map of all the descriptions would keep several large objects alive for little gain.

The order of the start-up steps should stay as it is. Today the description is installed first, then the working directory changes, and then InitLogger runs, because the log folder is a relative name. The constructor keeps that sequence by taking the first size as its parameters and calling install before it changes the directory. In measureRun the static object is constructed with the current size, and the install call that follows does nothing on that first pass.

The listener code needs care, because the owner of port 69 is derived from the count. At present the listener with index 2000 / 2 = 1000 gets port 69 and pid 1000 + 1000 % 200 = 1000, and the process loop gives the PXE service's path to p = 0. With 20 listeners, the middle index is 10 and the pid is 1010. If the process loop still used kListeners, p = 0 would carry the path, port 69 would belong to a process with some other image, and the server check would probably not report success.

To keep the two loops in agreement, I compute owner once as listeners / 2 and use it in both. For 20 listeners, the listener at index 10 gets port 69 and pid 1010, and the process with p = 10 carries the service's path. For 2,000 listeners, owner is 1000 and owner % kProcesses is 0, so the full-size machine has exactly the ports, pids and paths it has today. The number 200 becomes kProcesses, since it occurs in both loops and must be the same in each.

The rules are simpler. firewallRules takes a count and generates count - 3 rules before the three that allow the PXE traffic. For 10,000 that is still 9,997 generated rules, and for 100 it is 97. The fields depend on the index alone, so a shorter list is a prefix of the longer one plus the same three rules at the end. The argument in the loop that no UDP rule blocks rests on remainders of the index, not on the length, so it holds for each size. The count must be at least 3, and I state that in the comment.

The existing check of the results is what guards the new sizes, and I keep it as it is inside the shared function. It reports an error instead of a time when the firewall, server or media check does not end in Success or when there are not four rows. A mistake in the port owner for a small size would probably surface there rather than as a misleadingly fast figure. A fresh TroubleshootState per call, filled after install, also means that no detection result is carried from one size to another.

What should hold afterwards is that BM_TroubleshootingRun still appears under its name with ten repetitions in milliseconds, and that each of the five new sizes yields its aggregates without an error. The new results use the same unit and number of repetitions, so they can be read directly against the full-size one, and ArgNames puts rules and listeners into their names. The comments that state fixed counts as the only case change too, because they would otherwise be false for the smaller machines.

@@ -1,6 +1,7 @@
 // One whole troubleshooting run (the four checks, their log lines and rows) on a machine with
-// 10,000 firewall rules and 2,000 UDP listeners. No rule blocks the PXE ports, so both firewall
-// queries walk all rules; the boot media is complete, so every file is looked at.
+// 10,000 firewall rules and 2,000 UDP listeners, and the same run on smaller machines, which shows
+// how much of the time goes with each list. No rule blocks the PXE ports, so both firewall queries
+// walk all rules; the boot media is complete, so every file is looked at.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,16 +22,20 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The full-size machine; the smaller ones lower one or both of these numbers.
 constexpr int kRules = 10000;
 constexpr int kListeners = 2000;
-
-// Returns exactly kRules rules: 9,997 generated ones and three that allow the PXE traffic. The
-// fields follow from the index, so each run measures the same list.
-json firewallRules() {
+// The listeners are spread over this many processes, whatever the size of the machine.
+constexpr int kProcesses = 200;
+
+// Returns exactly `count` rules (at least 3): count - 3 generated ones and three that allow the
+// PXE traffic. The fields follow from the index, so each run of one size measures the same list,
+// and the generated rules of a smaller size are the first ones of a larger size.
+json firewallRules(int count) {
     json rules = json::array();
     const char* ports[] = {"80,443", "1000-2000",       "3389",    "68", "53,5353",
                            "*",      "135,137,138,139", "500,4500"};
-    for (int i = 0; i < kRules - 3; ++i) {
+    for (int i = 0; i < count - 3; ++i) {
         // The remainders mix the cases. For i = 3 the rule is enabled, has action 0, protocol 6
         // and local port 68. Action 0 needs i % 4 to be 2 or 3, and those indexes get protocol 6,
         // so no UDP rule blocks.
@@ -66,10 +71,11 @@
 
 // Writes a small disk tree and a matching machine description, then installs both for the whole
 // process: the current machine, the working directory and the logger are global, so one instance
-// at a time is the rule.
+// at a time is the rule. The tree and the logger stay for the life of the instance; install()
+// exchanges the description for one of another size.
 class BenchMachine {
 public:
-    BenchMachine() {
+    BenchMachine(int rules, int listeners) {
         std::string pattern = (fs::temp_directory_path() / "bwr-bench-run-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::abort();
@@ -86,6 +92,21 @@
             write(c / "Media/Office" / f, "x");
         }
 
+        install(rules, listeners);
+
+        // The log folder is a relative name, so the working directory has to change before the
+        // logger starts.
+        fs::current_path(dir_);
+        InitLogger(L"BWR_PXE_Tool", L"Logs");
+    }
+
+    // Puts a machine with this many firewall rules and UDP listeners in force. Does nothing when
+    // that size is in force already, so repeated calls do not build the description again.
+    void install(int rules, int listeners) {
+        if (rules == rules_ && listeners == listeners_) {
+            return;
+        }
+        const fs::path c = dir_ / "C";
         json m;
         const std::string services = "SYSTEM\\CurrentControlSet\\Services\\";
         m["registry"]["HKEY_LOCAL_MACHINE"][services + "Corvane Bootwright PXE Server"]["ImagePath"] = {
@@ -97,26 +118,29 @@
                          {"FleetdeskServer", {{"state", "running"}}}};
         m["udpListeners"] = json::array();
         m["processes"] = json::array();
-        // 2,000 listeners are spread over 200 process ids. Number 1000 gets port 69 and pid 1000 +
-        // 1000 % 200 = 1000; the others get ports from 20000 up.
-        for (int i = 0; i < kListeners; ++i) {
-            const int pid = 1000 + i % 200;
-            const int port = i == kListeners / 2 ? 69 : 20000 + i;
+        // The listener in the middle of the list gets port 69; the others get ports from 20000 up.
+        // Of 2,000 listeners that is number 1000 with pid 1000 + 1000 % 200 = 1000, of 20 it is
+        // number 10 with pid 1010.
+        const int owner = listeners / 2;
+        for (int i = 0; i < listeners; ++i) {
+            const int pid = 1000 + i % kProcesses;
+            const int port = i == owner ? 69 : 20000 + i;
             m["udpListeners"].push_back(
                 {{"address", i % 2 ? "0.0.0.0" : "10.0.0.5"}, {"port", port}, {"pid", pid}});
         }
-        // The process that owns port 69 is p = 1000 % 200 = 0, so pid 1000 carries the PXE
+        // The process that owns port 69 is p = owner % kProcesses, so that one carries the PXE
         // service's path. It must stay equal to the ImagePath in the registry part, or the owner
         // would no longer be the registered service.
-        for (int p = 0; p < 200; ++p) {
+        for (int p = 0; p < kProcesses; ++p) {
             m["processes"].push_back(
                 {{"pid", 1000 + p},
-                 {"imagePath", p == (kListeners / 2) % 200
+                 {"imagePath", p == owner % kProcesses
                                    ? "C:\\Program Files\\Corvane\\Server\\PXE\\bin\\pxesvc.exe"
                                    : "C:\\Windows\\System32\\svc" + std::to_string(p) + ".exe"}});
         }
-        m["firewall"] = {
-            {"currentProfiles", 3}, {"enabled", {{"1", true}, {"2", true}}}, {"rules", firewallRules()}};
+        m["firewall"] = {{"currentProfiles", 3},
+                         {"enabled", {{"1", true}, {"2", true}}},
+                         {"rules", firewallRules(rules)}};
         m["securityCenter"] = {
             {"antivirusProducts", {{{"displayName", "Shield AV"}, {"instanceGuid", "{1}"}}}}};
         m["drives"] = {{"C", c.string()}};
@@ -126,11 +150,8 @@
             std::abort();
         }
         machine::SetCurrentMachine(parsed.machine);
-
-        // The log folder is a relative name, so the working directory has to change before the
-        // logger starts.
-        fs::current_path(dir_);
-        InitLogger(L"BWR_PXE_Tool", L"Logs");
+        rules_ = rules;
+        listeners_ = listeners;
     }
     ~BenchMachine() {
         // The machine is withdrawn before its drive C folder is deleted. The error_code form keeps
@@ -146,12 +167,18 @@
         std::ofstream(p, std::ios::binary) << text;
     }
     fs::path dir_;
+    // The size in force; 0 until the first install.
+    int rules_ = 0;
+    int listeners_ = 0;
 };
 
-void BM_TroubleshootingRun(benchmark::State& s) {
-    // The library calls this function several times, for calibration and for the ten repetitions;
-    // the static machine is built once, outside the timed loop, and lasts until exit.
-    static BenchMachine machine;
+// Times whole runs on a machine of the given size. The benchmarks below differ only in the size.
+void measureRun(benchmark::State& s, int rules, int listeners) {
+    // The library calls a benchmark several times, for calibration and for the ten repetitions.
+    // The static instance is built once, by the first call of all, and lasts until exit; later
+    // calls build a new description only when the size changes. Both stay outside the timed loop.
+    static BenchMachine machine(rules, listeners);
+    machine.install(rules, listeners);
     TroubleshootState state;
     // Products are detected once, ahead of the timing, and the same state is used again by each
     // iteration.
@@ -171,8 +198,29 @@
         s.SkipWithError(why.c_str());
     }
 }
+
+// The full-size machine. It takes no arguments, so its name in the report has no size in it.
+void BM_TroubleshootingRun(benchmark::State& s) {
+    measureRun(s, kRules, kListeners);
+}
 BENCHMARK(BM_TroubleshootingRun)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Smaller machines, to be read against the full-size one: first fewer rules, then fewer listeners,
+// and last both lists short, which leaves mostly the work that depends on neither.
+void BM_TroubleshootingRunBySize(benchmark::State& s) {
+    measureRun(s, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+}
+BENCHMARK(BM_TroubleshootingRunBySize)
+    ->ArgNames({"rules", "listeners"})
+    ->Args({100, kListeners})
+    ->Args({1000, kListeners})
+    ->Args({kRules, 20})
+    ->Args({kRules, 200})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
